The tests of program runs check windows, notices and how runs end, but nothing here checks what ProgramRuns tells its output view, and nothing runs a program from a file. A mix-up of output and errors, a character broken in decoding or a wrong run number would pass unnoticed. Please cover these: which run wrote what and on which stream, text arriving while a run is still open, several runs at once, a run that is killed, no view set, and a file run in its own folder. Runs started with F5, refused names and the existing failure cases should check the view too.

ProgramRuns has two outlets. One is the report callback, which receives a RunNotice. The other is the RunOutputView given to setOutputView, which is told when a run starts, what it writes and how it ends. The failure fixture here builds a ProgramRuns with a callback only, calls run and waits for a notice whose message is not empty. It never sets a view, so the second outlet carries no expectation at all.

The existing failure cases show the gap. For the program that evaluates 1/0 inside f, the present lines expect the status and the message to hold "第 4 行". Nothing asks whether the traceback also reached the view as standard error. If the view were told nothing, or were told the traceback with standardError false, the case would still pass.

Running a file is the other gap. runFile is documented as running `python3 FILE` in the folder the file lies in and otherwise behaving as run does. The fixture's failureOf only takes program text, so it never reaches that entry point. The working directory matters to users, because a program that opens a file beside itself by a relative name depends on it.

I need a view that remembers what it was told. RecordedOutput implements the three functions of RunOutputView and keeps one record per run number in a std::map: how often the run was said to start, its standard output, its standard error, and how it ended. The end is a std::optional, so "has not ended" and "ended with some text" stay distinct. Using the number as the key means that text reported under the wrong number lands in the wrong record and fails a comparison.

The obvious alternative is to read the 运行输出 panel of the main window. That would test the panel's layout and wording together with the runs, and a failure would not say which of the two is wrong. A recording view stands exactly at the interface that ProgramRuns promises, and it also works without a main window. The price is that the main window fixture sends its runs to the recorder instead of the panel, so these tests say nothing about the panel. I accept that, because this fixture is about runs.

In the F5 test the numbering becomes visible. After the third F5, for example, the present lines expect three open process ids and the start hint in the status. The new lines also expect the view to know three runs, with number 3 among them. Since numbers count from 1, a key press that started two runs, or a number used twice, shows up here.

The name problem cases gain the opposite check. A refused program must not reach the view at all, so the record stays empty through the whole loop. Checking only that no process is open would miss a run that starts and ends before the check.

For the failure table I add one column with the text expected on the view's standard error: "ZeroDivisionError", "SyntaxError" and "TclError". The sys.exit(7) case writes nothing there, so its column is empty and that check asks nothing of it. failureOf creates a new ProgramRuns on every call, and each one starts counting at 1 again, so the record has to be cleared before each program. Otherwise the second case would read the first case's text under the same number.

The new fixture OutputOfRuns keeps one ProgramRuns for the whole test, because several of its cases need more than one run on the same object. Member order matters there. The view must outlive ProgramRuns, and the callback writes to the failure optional, so both are declared before runs and are destroyed after it. Programs that sleep for a long time are therefore ended by the destructor of ProgramRuns, which kills the runs still open.

The simplest case prints one line to each stream and leaves with sys.exit(7). I expect the standard output, once trimmed, to be exactly "to the output", the errors to hold "to the errors" and not the other line, and the text about the end to contain 7. I do not pin the full wording of that end text, because the interface only promises that it gives an exit code. The same goes for a killed run: I require that its end is told, not which words are used.

Decoding needs a program that splits a character on purpose. "运行" is six bytes in UTF-8, and the program flushes the first four, waits briefly, and then sends the last two. The first piece holds 运 and one byte of 行. Decoding each piece alone would give replacement characters, and the record would never equal "运行". Decoding across pieces gives exactly the two characters. If a slow machine delivers both pieces together, the test still passes, so it can miss the fault under load but does not fail for the wrong reason. The program then sleeps, which lets me check that the text arrived while the run was still open and had no end told.

For runs at once, I start the first and read its process id while it is the only one open, so I do not have to rely on the order of openProcessIds. Then I start the second and check that each record holds only its own word. Killing the first with SIGKILL must give an end for number 1, leave number 2 without one, and leave one other process open. I wait for the open list to shrink, because the interface does not say whether the view or that list is updated first.

With no view set, the failure must still be told and the recorder must stay empty. Setting the view again and running once more should give number 2, because numbers count for the life of the object and not for the life of the view. The file case prints os.getcwd() and exits with 7. The result is compared with the canonical path of the temporary folder, since getcwd resolves symbolic links and the folder's own path may contain one. The notice must name "退出码 7" just as for a program handed over as text.

The remaining risk is timing. Waits use qWaitFor with runWaitMs, or with endWaitMs for the open list to shrink, so a slow machine gets the same allowance as the existing tests, and the sleeping programs never delay a passing test. Once an end is told, I read the text directly. This relies on QProcess delivering the remaining output before it reports that the process finished, and ProgramRuns probably passes both on in that order. I leave the wording of runStarted's description and of a run that never starts unchecked, since the interface does not fix either.

@@ -1,7 +1,8 @@
 // Running the designed program, on a real X server: F5 or 运行 hands the
 // program to python3 in a process of its own, whose window is found on the
-// screen by its title; what goes wrong is told; and no run outlives the tool,
-// however the tool ends.
+// screen by its title; what goes wrong is told; what a run writes reaches the
+// output view under the run's number; and no run outlives the tool, however
+// the tool ends.
 
 #include "host/qt_design_host.h"
 #include "shell/main_window.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +115,27 @@
     QByteArray saved_;
 };
 
+// An output view that keeps what it is told of each run, by the run's number.
+class RecordedOutput final : public RunOutputView {
+public:
+    struct Run {
+        int starts = 0;
+        QString output;
+        QString errors;
+        std::optional<QString> how;  // none until the run's end is told
+    };
+
+    void runStarted(int run, const QString& /*what*/) override { ++runs[run].starts; }
+    void runWrote(int run, const QString& text, bool standardError) override
+    {
+        // The pieces are joined, so a test sees the same text however the pipe cut it.
+        (standardError ? runs[run].errors : runs[run].output) += text;
+    }
+    void runEnded(int run, const QString& how) override { runs[run].how = how; }
+
+    std::map<int, Run> runs;
+};
+
 // A key pressed on the keyboard, through the X server to the focused window.
 void pressKey(const char* key)
 {
@@ -138,6 +161,8 @@
         // F5 is pressed through X, so the main window must really hold the X focus, not just Qt's
         // idea of it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // From here on the runs are told to the record and not to the window's own panel.
+        runs().setOutputView(&output);
     }
 
     void TearDown() override
@@ -220,6 +245,8 @@
     // Member order matters: PATH is changed before any run can start and is restored only after
     // screen and the test's state are gone.
     PathForRuns path{PathForRuns::tkPythonFirst()};
+    // Outlives the runs, as a view must: TearDown ends the window, and the runs with it, first.
+    RecordedOutput output;
     XTopWindows screen;
 };
 
@@ -268,6 +295,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.titled(caption.toStdString()).size() == opened; }, runWaitMs))
             << "no new window titled as the design window";
         EXPECT_EQ(runs().openProcessIds().size(), opened);
+        // The output view knows as many runs, numbered from 1 in the order of the F5 presses.
+        EXPECT_EQ(output.runs.size(), opened);
+        EXPECT_TRUE(output.runs.contains(static_cast<int>(opened)));
         EXPECT_EQ(status(), u(runStartedHint));
     }
     // None of the F5 presses was taken as a key by a focused design control: nothing was deleted
@@ -371,6 +401,8 @@
         const QString box = boxText();
         EXPECT_TRUE(box.contains(u(c.named))) << box.toStdString();
         EXPECT_TRUE(box.contains(u(c.met))) << box.toStdString();
+        // Not even a run that ended at once: the output view was told of none.
+        EXPECT_TRUE(output.runs.empty());
         EXPECT_TRUE(runs().openProcessIds().empty());
     }
 
@@ -444,11 +476,17 @@
             if (!notice.message.empty())
                 failure = notice;
         });
+        // Every call counts its runs from 1 again, so the record of an earlier program goes first.
+        output.runs.clear();
+        runs.setOutputView(&output);
         runs.run(program);
         if (!QTest::qWaitFor([&] { return failure.has_value(); }, runWaitMs))
             return {"(no notice)", "(no notice)"};
         return *failure;
     }
+
+    // What the output view was told of the last program; its run is number 1.
+    RecordedOutput output;
 
     PathForRuns path{PathForRuns::tkPythonFirst()};
 };
@@ -460,13 +498,15 @@
         std::string program;
         std::string_view status;   // the status starts with it
         std::string_view holds;    // both the status and the message hold it
+        std::string_view errors;   // the view's standard error holds it
     } cases[] = {
         {"runtime error", "import tkinter as tk\r\n\r\ndef f():\r\n    return 1/0\r\n\r\nf()\r\n", runFailedHint,
-         "第 4 行"},
-        {"syntax error", "import tkinter as tk\r\nclass 窗口:\r\n    def\r\n", runFailedHint, "第 3 行"},
-        {"exit status", "import sys\r\nsys.exit(7)\r\n", runFailedHint, "退出码 7"},
+         "第 4 行", "ZeroDivisionError"},
+        {"syntax error", "import tkinter as tk\r\nclass 窗口:\r\n    def\r\n", runFailedHint, "第 3 行",
+         "SyntaxError"},
+        {"exit status", "import sys\r\nsys.exit(7)\r\n", runFailedHint, "退出码 7", ""},
         {"Tk refuses", "import tkinter as tk\r\nroot = tk.Tk(screenName='nowhere:99')\r\n", runFailedHint,
-         "TclError"},
+         "TclError", "TclError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,6 +514,9 @@
         EXPECT_EQ(notice.status.substr(0, c.status.size()), c.status) << notice.status;
         EXPECT_NE(notice.status.find(c.holds), std::string::npos) << notice.status;
         EXPECT_NE(notice.message.find(c.holds), std::string::npos) << notice.message;
+        // Python's own words are shown as well as kept for the notice.
+        const QString errors = output.runs[1].errors;
+        EXPECT_TRUE(errors.contains(u(c.errors))) << errors.toStdString();
     }
 }
 
@@ -520,6 +563,119 @@
     EXPECT_EQ(notice.message.substr(0, startFailedMessage.size()), startFailedMessage) << notice.message;
 }
 
+// ProgramRuns on its own: what its output view is told of each run, and the
+// run of a program's file.
+class OutputOfRuns : public testing::Test {
+protected:
+    void SetUp() override { runs.setOutputView(&view); }
+
+    // Waits until the run's standard output holds the text.
+    bool wrote(int run, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return view.runs[run].output.contains(text); }, runWaitMs);
+    }
+
+    // Waits for the run's end and returns all the view was told of it.
+    RecordedOutput::Run endOf(int run)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.runs[run].how.has_value(); }, runWaitMs))
+            << "the end of run " << run << " was not told";
+        return view.runs[run];
+    }
+
+    bool failureTold()
+    {
+        return QTest::qWaitFor([&] { return failure.has_value(); }, runWaitMs);
+    }
+
+    PathForRuns path{PathForRuns::tkPythonFirst()};
+    // Both are declared before runs, which writes to them until it is destroyed.
+    RecordedOutput view;
+    std::optional<RunNotice> failure;
+    ProgramRuns runs{[this](const RunNotice& notice) {
+        if (!notice.message.empty())
+            failure = notice;
+    }};
+};
+
+TEST_F(OutputOfRuns, EachStreamIsToldApartAndTheEndGivesTheExitCode)
+{
+    runs.run("import sys\r\nprint('to the output')\r\nprint('to the errors', file=sys.stderr)\r\nsys.exit(7)\r\n");
+    const RecordedOutput::Run run = endOf(1);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("to the output"));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("to the errors"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("to the output"))) << run.errors.toStdString();
+    const QString how = run.how.value_or(QString());
+    EXPECT_TRUE(how.contains(QLatin1Char('7'))) << how.toStdString();
+}
+
+TEST_F(OutputOfRuns, TextComesInWholeCharactersWhileTheRunIsOpen)
+{
+    // The first piece ends after one of the three bytes of 行; the rest follows a moment later.
+    runs.run("import sys\r\nimport time\r\nword = '运行'.encode('utf-8')\r\n"
+             "sys.stdout.buffer.write(word[:4])\r\nsys.stdout.buffer.flush()\r\ntime.sleep(0.2)\r\n"
+             "sys.stdout.buffer.write(word[4:])\r\nsys.stdout.buffer.flush()\r\ntime.sleep(600)\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.runs[1].output == QStringLiteral("运行"); }, runWaitMs))
+        << view.runs[1].output.toStdString();
+    // The program still sleeps, so the text did not wait for its end.
+    EXPECT_FALSE(view.runs[1].how.has_value());
+    EXPECT_EQ(runs.openProcessIds().size(), 1u);
+}
+
+TEST_F(OutputOfRuns, RunsAtOnceAreToldApartAndAKilledOneEndsAlone)
+{
+    runs.run("import time\r\nprint('first', flush=True)\r\ntime.sleep(600)\r\n");
+    ASSERT_TRUE(wrote(1, QStringLiteral("first")));
+    // Read while it is the only run, so the process id is surely that of run 1.
+    const std::vector<qint64> first = runs.openProcessIds();
+    ASSERT_EQ(first.size(), 1u);
+    runs.run("import time\r\nprint('second', flush=True)\r\ntime.sleep(600)\r\n");
+    ASSERT_TRUE(wrote(2, QStringLiteral("second")));
+    EXPECT_EQ(view.runs[1].output.trimmed(), QStringLiteral("first"));
+    EXPECT_EQ(view.runs[2].output.trimmed(), QStringLiteral("second"));
+
+    ::kill(static_cast<pid_t>(first[0]), SIGKILL);
+    endOf(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.openProcessIds().size() == 1; }, endWaitMs));
+    EXPECT_NE(runs.openProcessIds()[0], first[0]);
+    EXPECT_FALSE(view.runs[2].how.has_value());
+}
+
+TEST_F(OutputOfRuns, WithoutAViewTheFailureIsStillToldAndTheRunCounted)
+{
+    const std::string program = "import sys\r\nprint('words')\r\nsys.exit(7)\r\n";
+    runs.setOutputView(nullptr);
+    runs.run(program);
+    ASSERT_TRUE(failureTold());
+    EXPECT_NE(failure->status.find("退出码 7"), std::string::npos) << failure->status;
+    EXPECT_TRUE(view.runs.empty());
+
+    // A view set again is told of the next run, which is the second all the same.
+    runs.setOutputView(&view);
+    runs.run(program);
+    EXPECT_EQ(endOf(2).output.trimmed(), QStringLiteral("words"));
+    EXPECT_FALSE(view.runs.contains(1));
+}
+
+TEST_F(OutputOfRuns, AFileIsRunInTheFolderItLiesIn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile program(folder.filePath(QStringLiteral("program.py")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("import os\r\nimport sys\r\nprint(os.getcwd())\r\nsys.exit(7)\r\n");
+    program.close();
+
+    runs.runFile(program.fileName());
+    // getcwd resolves symbolic links, so the folder's path is compared in that form.
+    EXPECT_EQ(endOf(1).output.trimmed(), QDir(folder.path()).canonicalPath());
+    // Its failure is told as that of a program handed over as text.
+    ASSERT_TRUE(failureTold());
+    EXPECT_NE(failure->status.find("退出码 7"), std::string::npos) << failure->status;
+    EXPECT_NE(failure->message.find("退出码 7"), std::string::npos) << failure->message;
+}
+
 // The tool as its own process, on this test's X server: a run ends with it
 // whether its window is closed or it is killed outright.
 enum class ToolEnd { WindowClosed, Killed };
